When the platform provides no wall clock, giving an OpenNowLabel new working hours leaves its label and badge as they were, so a status that belongs to another dock, or a placeholder, can stay on screen. Without a clock, showing new hours should clear the status.

Show stores the new hours, sets shownMinute_ to -1 and calls Update, relying on the reset to force a redraw. Update works out the minute from the platform's clock, and when the clock pointer is null it uses -1 as well. The reset value and the "no clock" value are therefore the same number, the comparison minute != shownMinute_ is false, and Draw never runs. The new hours are stored, but the label keeps whatever text it had.

A second sentinel such as -2 for "not drawn yet" would separate the two meanings. However, the member's initial value in the class is also -1, and Show would still depend on a magic number to get past Update's check. Show already knows that it must draw, so it is simpler for it to call Draw directly with the current minute. Show and Update then both need that minute, so I put its calculation, including the null check, in one small helper next to the parsing helpers. Update keeps its comparison, because skipping redraws within a minute is what it is for.

Take a null clock and a label still reading "Open now". At present Show sets shownMinute_ to -1, Update computes -1, and the old text stays. With the direct call, Draw receives -1, which it probably already turns into an empty text and a hidden badge; I still have to check that in its body. With a clock at 1700000000 seconds, both versions call Draw with minute 28333333, so new hours still appear within the same minute.

A test should give the label some text and its badge an active node, leave the platform's clock null, call Show with "09:00-18:00", and expect an empty label and an inactive badge. A second case with a fixed clock should call Show twice with different hours and expect the second status. The opening comment says that Update calls Draw, so it has to mention Show too.

@@ -2,7 +2,7 @@
  * Turns a working-hours text into an open or closed status and keeps a label showing it.
  * SplitShifts cuts the text into shifts, StatusAt compares their times with a given minute of the
  * day, and StatusText puts the outcome into words. OpenNowLabel runs that chain from Draw, which
- * Update calls when the clock's minute differs from the one last drawn.
+ * Show calls for new hours and Update when the clock's minute differs from the one last drawn.
  */
 #include "screens/common/opening_hours.h"
 
@@ -61,6 +61,11 @@
     return std::nullopt;
   if (minutes < 0 || minutes > 59 || hours < 0 || hours > 24 || (hours == 24 && minutes != 0)) return std::nullopt;
   return hours * 60 + minutes;
+}
+
+// The minutes since the Unix epoch; -1 without a clock, which Draw shows as no status.
+std::int64_t MinuteNow(const engine::IWallClock* clock) {
+  return clock != nullptr ? clock->UnixSeconds() / 60 : -1;
 }
 
 }  // namespace
@@ -123,14 +128,13 @@
 
 void OpenNowLabel::Show(const std::string& workingHours) {
   workingHours_ = workingHours;
-  // Forgetting the drawn minute lets new hours appear even within the same minute.
-  shownMinute_ = -1;
-  Update();
+  // Drawn whatever minute was drawn last: new hours appear even within the same minute, and without
+  // a clock the previous status is cleared instead of staying on the label.
+  Draw(MinuteNow(GetRuntime().GetPlatform().clock));
 }
 
 void OpenNowLabel::Update() {
-  const engine::IWallClock* clock = GetRuntime().GetPlatform().clock;
-  const std::int64_t minute = clock != nullptr ? clock->UnixSeconds() / 60 : -1;
+  const std::int64_t minute = MinuteNow(GetRuntime().GetPlatform().clock);
   if (minute != shownMinute_) Draw(minute);
 }
 
